The hint search is hard to follow and to change. pickfirstbottle and picksecondbottle call each other until a pair fits, so neither can be understood or tested alone. pickbottletoswap also relies on its caller to clear the previous pair, and otherwise reports an old pair as a new hint when no source is left.

Make pickbottletoswap run the search and start clean by itself. When called directly, pickfirstbottle should only find the next source, and picksecondbottle only its target. The hints OnHintClick chooses and the search's log lines must stay as they are.

The hint search is spread over two functions that call each other. pickfirstbottle scans bottlesinuse from firstbottlevalueValue, stores the first usable bottle in Firstbottle and calls picksecondbottle. If picksecondbottle finds no target, it clears the pair, increments firstbottlevalueValue and calls pickfirstbottle again. The loop over sources therefore exists only as recursion, and no single function shows it.

That has practical costs. A caller of pickfirstbottle gets a finished pair or an exhausted search, never just a source. A caller of picksecondbottle may find that Firstbottle now names a different bottle from the one it asked about. The present comment has to explain why the mutual calls end, which a plain loop would make evident. The stack also grows by two calls for every source that has no target. On a board this size that is harmless, so clarity is my motive here, not stack depth.

There is also a real defect in pickbottletoswap. It sets firstbottlevalueValue to 0 but does not touch Firstbottle or SecondBottle. If no bottle qualifies as a source, pickfirstbottle logs "Not found" and leaves both references alone. The function then returns Firstbottle && SecondBottle, which is true if an earlier search left a live pair. OnHintClick knows this and resets both references first, with a comment giving the reason. The search's correctness thus depends on a precaution taken in its caller.

I want pickbottletoswap to own the iteration. It clears SecondBottle, sets the index to 0 and asks pickfirstbottle for a source. While there is one, it asks picksecondbottle for a target and returns true as soon as there is one. Otherwise it advances the index and asks for the next source. When pickfirstbottle leaves Firstbottle empty, the sources have run out and the result is false.

For that loop to be reliable, each step must always write its own result. pickfirstbottle sets Firstbottle to a source or resets it, and picksecondbottle does the same with SecondBottle. The one case where picksecondbottle does not run is a board without any source, so pickbottletoswap resets SecondBottle at the start. After that the two resets and their comment in OnHintClick serve no purpose and can go, because every search begins clean.

A smaller repair would be to move the two resets into pickbottletoswap and leave the recursion. That fixes the stale pair but keeps the tangled control flow. Another option is to put the whole search into one free function that returns two indices. Then pickfirstbottle and picksecondbottle, which are public, would become empty shells or duplicates. Keeping them as two honest steps fits their names and needs no new declaration.

The conditions for taking part in a hint are also partly duplicated. Both functions reject a missing bottle, a filled one and one that is inPour, and each adds its own test on numberofcolorsinbottle. I move these rules into small helpers next to bottleOf. One states what excludes a bottle from any hint, one what makes a source, and one what makes a target. The functions that keep the search state then contain only searching, and the accept flag in picksecondbottle becomes unnecessary.

The target rule has to keep its exact bounds. A bottle with 0 layers accepts any colour, one with 1 to 3 layers accepts only a source with the same TopColor, and one with 4 layers is never a target. The message "Second Bottle Called" appears today only for a colour match, not for an empty bottle. The helper returns just yes or no, so picksecondbottle logs that line when the accepted bottle has more than 0 layers, which is the same case.

As a first example, take three unsealed bottles with no pour running. Bottle 0 has 4 layers with red on top, bottle 1 has 4 layers with green on top, and bottle 2 has 2 layers with green on top. The present lines select source 0, skip index 0, reject bottle 1 as full and bottle 2 for its colour, and log "Change First Bottle1". The nested pickfirstbottle then selects source 1, and the nested picksecondbottle accepts bottle 2. The result is the pair 1 and 2 with firstbottlevalueValue at 1, reached four calls deep.

The new lines give the same pair, the same index and the same messages in the same order. The difference is that picksecondbottle returns to pickbottletoswap after source 0 fails, and the loop there advances the index to 1 and logs the change. Should bottle 2 have blue on top instead, source 1 fails as well, and so does source 2, since both other bottles are full. Both versions then finish with the index at 3, an empty pair and "Not found".

The second example shows the defect. Suppose Firstbottle and SecondBottle still refer to live bottles 1 and 2 from an earlier search, every bottle in bottlesinuse is now sealed, and pickbottletoswap is called directly. Today the scan finds no source, logs "Not found" and returns true with the old pair. With the new lines SecondBottle is reset at the start and Firstbottle at the end of the scan, so the function returns false and both are empty. OnHintClick gets false today too, but only because of its own resets.

Termination needs a check, since the loop calls pickfirstbottle repeatedly. That function resumes at firstbottlevalueValue and would return the same source if the index did not move. pickbottletoswap increments the index after each source without a target, so each source is tried at most once and the scan must reach the end of bottlesinuse. If bottlesinuse is empty, the first call already resets Firstbottle and the loop body never runs.

Direct calls to the two steps do change. pickfirstbottle no longer fills SecondBottle, and picksecondbottle leaves Firstbottle and the index alone when nothing fits. The callers I know of, the hint button's handler and the gameplay test, go through OnHintClick, so they should notice nothing. If some script calls either step by name, it would have to use pickbottletoswap for a complete search, and that still has to be checked. The descriptive comment at the top also needs correcting, because it says that the two functions call each other.

Tests should pin down both what stays and what improves. The three-bottle board should yield the pair 1 and 2 with its messages in order, and an empty bottle at index 1 should still win over a matching colour at index 2. A direct pickbottletoswap with a leftover pair and only sealed bottles should return false and leave both references empty. Finally, pickfirstbottle alone should set a source and no target, and picksecondbottle alone should keep that source when no bottle can take its colour.

@@ -12,19 +12,33 @@
 
 namespace {
 // Finds and plays a hint, adds an extra tube, and counts sealed bottles. OnHintClick lists the
-// bottles on active slots in bottlesinuse, then pickfirstbottle and picksecondbottle call each
-// other until a source and target fit or the sources run out. Firstbottle, SecondBottle and
-// firstbottlevalueValue carry the search state between them. Addcube shares the skin choice and
-// the bottle counters with the level builder, and tubeSlot tells beforehand where it would put the
-// tube.
+// bottles on active slots in bottlesinuse, then pickbottletoswap goes through the sources:
+// pickfirstbottle finds the next one and picksecondbottle its target, until a pair fits or the
+// sources run out. Firstbottle, SecondBottle and firstbottlevalueValue carry the search state
+// between them. Addcube shares the skin choice and the bottle counters with the level builder, and
+// tubeSlot tells beforehand where it would put the tube.
 Bottlecontroller* bottleOf(const Ref<SceneObject>& o) { return o ? o->get<Bottlecontroller>() : nullptr; }
+
+// The rules of a hint, apart from the search that applies them. A sealed bottle and one in a
+// running pour take no part in it.
+bool hintMayUse(const Bottlecontroller* b) { return b && !b->filled && !b->inPour(); }
+
+// A source needs at least one layer to pour.
+bool canBeHintSource(const Bottlecontroller* b) {
+    return hintMayUse(b) && b->numberofcolorsinbottle >= 1;
+}
+
+// An empty bottle takes any colour, one with 1 to 3 layers only the colour it has on top. A bottle
+// with 4 layers has no room.
+bool canBeHintTarget(const Bottlecontroller* b, const Bottlecontroller* source) {
+    if (!hintMayUse(b)) return false;
+    const int n = b->numberofcolorsinbottle;
+    if (n == 0) return true;
+    return n >= 1 && n <= 3 && b->TopColor == source->TopColor;
+}
 }  // namespace
 
 void LevelContainer_qm::OnHintClick() {
-    // A search that finds no source leaves these two untouched, so an old pair would pass for a
-    // new hint if it were not cleared.
-    Firstbottle.reset();
-    SecondBottle.reset();
     bottlesinuse.clear();
     for (const auto& g : Grids) {
         SceneObject* grid = g.get();
@@ -49,24 +63,34 @@
 }
 
 bool LevelContainer_qm::pickbottletoswap() {
+    // Without any source picksecondbottle never runs, so the target of an earlier hint is cleared
+    // here. Firstbottle is set or cleared by every pickfirstbottle.
+    SecondBottle.reset();
     firstbottlevalueValue = 0;
-    pickfirstbottle();
-    return Firstbottle && SecondBottle;
+    for (pickfirstbottle(); Firstbottle; pickfirstbottle()) {
+        picksecondbottle();
+        if (SecondBottle) return true;
+        // If source 0 has no target, the scan goes on from index 1: each source is tried at most
+        // once, so the search ends.
+        ++firstbottlevalueValue;
+        debugLog("Change First Bottle" + std::to_string(firstbottlevalueValue));
+    }
+    // The sources ran out, and the pair is empty.
+    return false;
 }
 
 // NOTE: bottles taking part in a running pour are neither sources nor targets of a hint.
 void LevelContainer_qm::pickfirstbottle() {
-    // Resumes at the index picksecondbottle moved on to, so each source is tried at most once and
-    // the mutual calls end.
+    // Finds the first source at or after firstbottlevalueValue, which pickbottletoswap moves past
+    // each source that has no target.
     for (std::size_t k = static_cast<std::size_t>(firstbottlevalueValue); k < bottlesinuse.size(); ++k) {
-        Bottlecontroller* b = bottleOf(bottlesinuse[k]);
-        if (!b || b->filled || b->numberofcolorsinbottle < 1 || b->inPour()) continue;
+        if (!canBeHintSource(bottleOf(bottlesinuse[k]))) continue;
         Firstbottle = bottlesinuse[k];
         firstbottlevalueValue = static_cast<int>(k);
         debugLog("first bottle Selected And Value Is" + std::to_string(k));
-        picksecondbottle();
         return;
     }
+    Firstbottle.reset();
     debugLog("Not found");
 }
 
@@ -77,28 +101,17 @@
             debugLog("skip that bottle");
             continue;
         }
-        Bottlecontroller* b = bottleOf(bottlesinuse[i]);
-        if (!b || b->filled || b->inPour()) continue;
-        const int n = b->numberofcolorsinbottle;
+        const Bottlecontroller* b = bottleOf(bottlesinuse[i]);
+        if (!canBeHintTarget(b, source)) continue;
         // The first fit in board order wins, so an empty bottle at index 1 is taken before a
-        // matching colour at index 2. A bottle with 4 layers fails both tests.
-        bool accept = n == 0;
-        if (n >= 1 && n <= 3 && b->TopColor == source->TopColor) {
-            debugLog("Second Bottle Called");
-            accept = true;
-        }
-        if (accept) {
-            SecondBottle = bottlesinuse[i];
-            return;
-        }
+        // matching colour at index 2. Only a matching colour is logged.
+        if (b->numberofcolorsinbottle > 0) debugLog("Second Bottle Called");
+        SecondBottle = bottlesinuse[i];
+        return;
     }
-    // If source 0 has no target, the pair is cleared and the scan goes on from index 1. After the
-    // last source the pair stays empty, which pickbottletoswap reports as false.
-    Firstbottle.reset();
+    // Nothing fits this source. It stays in Firstbottle; going on to the next one is up to
+    // pickbottletoswap.
     SecondBottle.reset();
-    ++firstbottlevalueValue;
-    debugLog("Change First Bottle" + std::to_string(firstbottlevalueValue));
-    pickfirstbottle();
 }
 
 // NOTE: the grid holding fewer bottles (the first on a tie) takes the tube in its lowest
